The tests for bringing two writers' changes together leave much of that behaviour unchecked. Beads have a table of cases, but none crosses from one phrase to the next and few look at what happened in the other writer. Settings have one case, about a value that does not read, and prayer marks have none. No test lets two stores write to the same defaults file. A mistake here silently loses a user's marks, counts or settings, so we want the expected results pinned for all three records, including unreadable input and real files. Existing checks must stay.

The store keeps three records: the settings, the prayer marks and the running tasbih. For each one it gives the defaults a static merge function, which runs when another process has written the same key since this one last read it. The functions are `mergeSettings`, `mergeLogs` and `mergeTasbih`. All of them take a base, this process's value and the other writer's value. If one of them goes wrong there is no crash, only a mark or a count that disappears, so tests are the main way to notice it.

The bead table is the best covered of the three, but it leans to one side. It has a reset here and another session here, yet no reset there and no other session there. Every count that adds up uses a custom session with a single phrase, so the sum never has to be laid out over several phrases. Nothing covers a session ended here, or a base that does not read.

The phrase boundary is the most useful addition. An after-salah session counts 33, 33 and 34. From a base of 30 beads, with 35 here and 40 there, the sum is 35 plus 40 minus 30, which is 45, and that is bead 12 of the second phrase. From 20, with 26 and 27, the sum is exactly 33. In that case the first phrase has to stay at its full count instead of moving on, because that is how `increment` leaves it. `counted` produces both expected sessions by tapping, so the tests state the rule without repeating any arithmetic from the merge.

For the one-sided cases, `mergeTasbih` answers this process's value whenever the three sessions are not one count that went on. A reset there takes the other writer to 1 bead from a base of 10, which is fewer than the base, so the 12 beads here stand. A session ended here is an absent value, and the merged result has to be absent too, although the other writer still has 40 beads.

The present table turns sessions into stored values with a local lambda called `stored`. The marks and the settings need the same conversion, so I move it to a small template helper, `asStored`, next to `counted`. The lambda accepts an optional session, but the table only ever passes real sessions and writes `std::nullopt` directly for an absent one. Nothing is lost by taking the record itself. All seven existing bead cases keep their inputs and their results.

For the marks I want a table of the same shape. The rule declared for `PrayerLog::onTopOf` is that a prayer this side left as it was in the base keeps the other side's answer, and that when both changed one prayer differently, the answer that counts most stays. So with Fajr prayed in the base, late Dhuhr here and prayed Asr there, the result holds all three. With Dhuhr late here and prayed there, prayed wins even though this side writes last.

Clearing needs its own cases, because an absent log key means an empty log. If Fajr is cleared here while the other writer adds Asr, only Asr may remain; a plain union would bring Fajr back. If Fajr is cleared here and nothing else changed there, the merged log has no day, and the merge has to answer "no value" instead of a record with an empty list. If Fajr is cleared here but corrected to late there, late counts more than no answer and stays.

I compare the merged marks with the bytes of `toJson()`. That is stricter than comparing logs, and it is safe because `toJsonText` is declared to write the same record byte for byte. The settings are different: there the other writer's record is taken as it is stored, so I load the merged bytes through a store and compare `AppSettings` values. That is also what the application does with the result.

The settings case that matters most is the place, which `wholeSettings` names as a value taken whole. I let this side only rename Mecca to "Home" while the other side moves to London. Merging member by member would give "Home" at London's coordinates, which is a wrong place with a plausible name. Taken whole, the result is "Home" at Mecca's coordinates, and the other writer's unrelated `pauseScreen` change still comes through. Two different towns would also test this, but with a rename the failure would be obvious from the output.

Missing and unreadable inputs are not treated alike. Settings missing there are read as the defaults, so only this side's `openOnHover` survives. A base that is missing or does not read is also taken as the defaults, or as the empty log for the marks. A record from the other writer that does not read makes the merge answer an error. I check that for broken bytes and for a plain JSON value standing where bytes belong, and I pin the error text because it is how the merge says why it refused.

The existing test with the "bouncy" `notchAnimation` is the natural home for two more checks. A field of a later version in the other writer's record should survive the merge, just as the value that does not read does; otherwise running two versions side by side would strip settings. After the record has been kept aside once, a later record with the same bad value should not produce a second copy, which the store promises through the values it remembers as already kept.

Calling the merge functions directly does not show that they are registered under the right keys. So two tests open two `FileUserDefaults` on one path, each with its own `SettingsStore`. In the first, both stores mark a prayer starting from the same log, then the first store marks again without having read the second store's mark. All four prayers have to be in the file when it is opened afresh.

The second file test mixes records. The session stands at 10 beads; one store counts to 15 and also changes a setting, and the other counts to 13. The sum is 18, and the second store must then load the setting it never touched itself. A save makes the current file the new base, so a value prepared from an older reading and saved after that would count as a deliberate change. For that reason each store writes a stale value only once per record before it continues from what it holds.

I considered driving two real processes, but the two defaults objects have separate memory and separate views of the file, and that is all the merge depends on. I also leave out what the file defaults do when a merge is refused, because that belongs to their own tests. A shared case struct for the two tables that compare stored values would be possible, but each test here declares its own `Case`, and I keep to that.

@@ -62,6 +62,20 @@
         session.increment();
     }
     return session;
+}
+
+// The log with today's answer for the prayer set, or cleared when there is none.
+PrayerLog marked(PrayerLog log, PrayerName prayer, std::optional<PrayerAnswer> answer)
+{
+    log.set(answer, prayer, today);
+    return log;
+}
+
+// The record as the defaults hold it: its JSON bytes.
+template <class Record>
+std::optional<UserDefaultsValue> asStored(const Record& record)
+{
+    return UserDefaultsValue(bytes(record.toJson()));
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -555,11 +569,51 @@
     EXPECT_EQ(defaults.data(tasbihKey), unreadable);
 }
 
+TEST(SettingsStoreMergeTest, MarksOfTwoWritersAreBroughtTogetherPrayerByPrayer)
+{
+    const PrayerLog fajr = logWith(PrayerAnswer::prayed, PrayerName::fajr);
+    const PrayerLog asr = logWith(PrayerAnswer::prayed, PrayerName::asr);
+    const PrayerLog fajrAndAsr = marked(fajr, PrayerName::asr, PrayerAnswer::prayed);
+    const PrayerLog lateDhuhr = marked(fajr, PrayerName::dhuhr, PrayerAnswer::late);
+    const PrayerLog prayedDhuhr = marked(fajr, PrayerName::dhuhr, PrayerAnswer::prayed);
+    struct Case {
+        const char* name;
+        std::optional<UserDefaultsValue> base;
+        std::optional<UserDefaultsValue> mine;
+        std::optional<UserDefaultsValue> theirs;
+        std::optional<UserDefaultsValue> expected;
+    };
+    const Case cases[] = {
+        {"another prayer in each", asStored(fajr), asStored(lateDhuhr), asStored(fajrAndAsr),
+            asStored(marked(lateDhuhr, PrayerName::asr, PrayerAnswer::prayed))},
+        {"one prayer differently in each: prayed counts more than late", asStored(fajr), asStored(lateDhuhr),
+            asStored(prayedDhuhr), asStored(prayedDhuhr)},
+        {"cleared here, another marked there", asStored(fajr), std::nullopt, asStored(fajrAndAsr), asStored(asr)},
+        {"cleared here, late there", asStored(fajr), std::nullopt,
+            asStored(logWith(PrayerAnswer::late, PrayerName::fajr)),
+            asStored(logWith(PrayerAnswer::late, PrayerName::fajr))},
+        {"cleared here, as before there: no day left", asStored(fajr), std::nullopt, asStored(fajr), std::nullopt},
+        {"cleared there, another marked here", asStored(fajr), asStored(fajrAndAsr), std::nullopt, asStored(asr)},
+        {"none before", std::nullopt, asStored(fajr), asStored(asr), asStored(fajrAndAsr)},
+        {"unreadable before", bytes("{"), asStored(fajr), asStored(asr), asStored(fajrAndAsr)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto merged = SettingsStore::mergeLogs(testCase.base, testCase.mine, testCase.theirs);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(*merged, testCase.expected);
+    }
+
+    for (const UserDefaultsValue& unreadable : {UserDefaultsValue(bytes("{")), UserDefaultsValue(asr.toJson())}) {
+        const auto merged = SettingsStore::mergeLogs(asStored(fajr), asStored(lateDhuhr), unreadable);
+        ASSERT_FALSE(merged);
+        EXPECT_EQ(merged.error(), "the other writer's prayer marks cannot be read");
+    }
+}
+
 TEST(SettingsStoreMergeTest, BeadsCountedInTwoWritersAddUpAndAnyOtherChangeIsTheLaterOne)
 {
-    const auto stored = [](const std::optional<TasbihSession>& session) -> std::optional<UserDefaultsValue> {
-        return session ? std::optional<UserDefaultsValue>(bytes(session->toJson())) : std::nullopt;
-    };
+    const auto salah = [](int beads) { return counted(TasbihSession::afterSalah(), beads); };
     const auto custom = [](int beads) { return counted(TasbihSession::custom(Dhikr::subhanAllah(), 100), beads); };
     struct Case {
         const char* name;
@@ -569,21 +623,86 @@
         std::optional<UserDefaultsValue> expected;
     };
     const Case cases[] = {
-        {"counted in both", stored(custom(10)), stored(custom(12)), stored(custom(40)), stored(custom(42))},
-        {"counted to the end: no session left", stored(custom(10)), stored(custom(60)), stored(custom(60)),
+        {"counted in both", asStored(custom(10)), asStored(custom(12)), asStored(custom(40)), asStored(custom(42))},
+        {"counted into the next phrase", asStored(salah(30)), asStored(salah(35)), asStored(salah(40)),
+            asStored(salah(45))},
+        {"counted up to the end of a phrase", asStored(salah(20)), asStored(salah(26)), asStored(salah(27)),
+            asStored(salah(33))},
+        {"counted to the end: no session left", asStored(custom(10)), asStored(custom(60)), asStored(custom(60)),
             std::nullopt},
-        {"reset here", stored(custom(10)), stored(custom(1)), stored(custom(40)), stored(custom(1))},
-        {"another session here", stored(custom(10)), stored(counted(TasbihSession::istighfar(), 3)),
-            stored(custom(40)), stored(counted(TasbihSession::istighfar(), 3))},
-        {"ended there", stored(custom(10)), stored(custom(12)), std::nullopt, stored(custom(12))},
-        {"none before", std::nullopt, stored(custom(2)), stored(custom(40)), stored(custom(2))},
-        {"unreadable there", stored(custom(10)), stored(custom(12)), bytes("{"), stored(custom(12))},
+        {"reset here", asStored(custom(10)), asStored(custom(1)), asStored(custom(40)), asStored(custom(1))},
+        {"reset there", asStored(custom(10)), asStored(custom(12)), asStored(custom(1)), asStored(custom(12))},
+        {"another session here", asStored(custom(10)), asStored(counted(TasbihSession::istighfar(), 3)),
+            asStored(custom(40)), asStored(counted(TasbihSession::istighfar(), 3))},
+        {"another session there", asStored(custom(10)), asStored(custom(12)), asStored(salah(20)),
+            asStored(custom(12))},
+        {"ended here", asStored(custom(10)), std::nullopt, asStored(custom(40)), std::nullopt},
+        {"ended there", asStored(custom(10)), asStored(custom(12)), std::nullopt, asStored(custom(12))},
+        {"none before", std::nullopt, asStored(custom(2)), asStored(custom(40)), asStored(custom(2))},
+        {"unreadable before", bytes("{"), asStored(custom(12)), asStored(custom(40)), asStored(custom(12))},
+        {"unreadable there", asStored(custom(10)), asStored(custom(12)), bytes("{"), asStored(custom(12))},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto merged = SettingsStore::mergeTasbih(testCase.base, testCase.mine, testCase.theirs);
         ASSERT_TRUE(merged);
         EXPECT_EQ(*merged, testCase.expected);
+    }
+}
+
+TEST(SettingsStoreMergeTest, SettingsChangedInTwoWritersAreBroughtTogetherSettingBySetting)
+{
+    AppSettings base;
+    base.location = Location::mecca();
+    base.excusedDays = true;
+    AppSettings mine = base;
+    mine.openOnHover = false;
+    AppSettings theirs = base;
+    theirs.pauseScreen = false;
+    AppSettings both = mine;
+    both.pauseScreen = false;
+
+    // The place renamed here and moved there.
+    AppSettings renamedHere = mine;
+    renamedHere.location->name = "Home";
+    AppSettings movedThere = theirs;
+    movedThere.location = Location::london();
+    AppSettings bothRenamed = both;
+    bothRenamed.location = renamedHere.location;
+    AppSettings bothMoved = both;
+    bothMoved.location = movedThere.location;
+
+    AppSettings onlyMine;
+    onlyMine.openOnHover = false;
+
+    struct Case {
+        const char* name;
+        std::optional<UserDefaultsValue> base;
+        std::optional<UserDefaultsValue> mine;
+        std::optional<UserDefaultsValue> theirs;
+        AppSettings expected;
+    };
+    const Case cases[] = {
+        {"another setting in each", asStored(base), asStored(mine), asStored(theirs), both},
+        {"the place in each: taken whole", asStored(base), asStored(renamedHere), asStored(movedThere), bothRenamed},
+        {"the place there alone", asStored(base), asStored(mine), asStored(movedThere), bothMoved},
+        {"none there: the defaults", asStored(base), asStored(mine), std::nullopt, onlyMine},
+        {"none before", std::nullopt, asStored(onlyMine), asStored(theirs), both},
+        {"unreadable before", bytes("[1]"), asStored(onlyMine), asStored(theirs), both},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto merged = SettingsStore::mergeSettings(testCase.base, testCase.mine, testCase.theirs);
+        ASSERT_TRUE(merged && *merged);
+        FakeUserDefaults defaults;
+        defaults.set(**merged, settingsKey);
+        EXPECT_EQ(SettingsStore(defaults).load(), testCase.expected);
+    }
+
+    for (const UserDefaultsValue& unreadable : {UserDefaultsValue(bytes("[1]")), UserDefaultsValue(theirs.toJson())}) {
+        const auto merged = SettingsStore::mergeSettings(asStored(base), asStored(mine), unreadable);
+        ASSERT_FALSE(merged);
+        EXPECT_EQ(merged.error(), "the other writer's settings cannot be read");
     }
 }
 
@@ -596,11 +715,13 @@
     Json theirs = base.toJson();
     theirs["prayersToMakeUp"] = 12;
     theirs["notchAnimation"] = "bouncy";
+    theirs["laterField"] = true;
 
     const auto merged = SettingsStore::mergeSettings(bytes(base.toJson()), bytes(mine.toJson()), bytes(theirs));
     ASSERT_TRUE(merged && *merged);
     const Json record = json::parse(std::get<QByteArray>(**merged).toStdString());
     EXPECT_EQ(record.at("notchAnimation"), "bouncy");
+    EXPECT_EQ(record.at("laterField"), true) << "a field of a later version stays too";
     EXPECT_EQ(record.at("prayersToMakeUp"), 12);
     EXPECT_EQ(record.at("openOnHover"), false);
 
@@ -611,6 +732,12 @@
     EXPECT_EQ(store.load().prayersToMakeUp, 12);
     EXPECT_EQ(defaults.data(settingsBackupKey), std::get<QByteArray>(**merged));
     EXPECT_EQ(store.takeNotice().resetSettings, std::vector<std::string>{"notchAnimation"});
+
+    // That copy holds the value already: a later record with the same one makes no other.
+    theirs["prayersToMakeUp"] = 13;
+    defaults.set(bytes(theirs), settingsKey);
+    EXPECT_EQ(store.load().prayersToMakeUp, 13);
+    EXPECT_FALSE(defaults.object(std::string(settingsBackupKey) + ".2"));
 }
 
 TEST(SettingsStoreFileTest, UnreadablePrayerMarksSurviveInTheFileByteForByte)
@@ -631,6 +758,29 @@
     const FileUserDefaults reopened(path);
     EXPECT_EQ(reopened.data(SettingsStore::unreadablePrayerLogKey), garbage);
     EXPECT_EQ(reopened.data(SettingsStore::prayerLogKey), garbage);
+}
+
+TEST(SettingsStoreFileTest, TwoStoresOnOneFileKeepEachOthersMarks)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.json"));
+    const PrayerLog fajr = logWith(PrayerAnswer::prayed, PrayerName::fajr);
+    FileUserDefaults firstDefaults(path);
+    SettingsStore first(firstDefaults);
+    ASSERT_EQ(first.savePrayerLog(fajr), StoreOutcome::saved);
+    FileUserDefaults secondDefaults(path);
+    SettingsStore second(secondDefaults);
+
+    // Each store marks on top of what it last read, without the other's mark.
+    const PrayerLog firstMarks = marked(fajr, PrayerName::dhuhr, PrayerAnswer::prayed);
+    ASSERT_EQ(first.savePrayerLog(firstMarks), StoreOutcome::saved);
+    ASSERT_EQ(second.savePrayerLog(marked(fajr, PrayerName::asr, PrayerAnswer::late)), StoreOutcome::saved);
+    const PrayerLog three = marked(firstMarks, PrayerName::asr, PrayerAnswer::late);
+    EXPECT_EQ(second.loadPrayerLog(), three);
+
+    ASSERT_EQ(first.savePrayerLog(marked(firstMarks, PrayerName::maghrib, PrayerAnswer::prayed)), StoreOutcome::saved);
+    FileUserDefaults reopened(path);
+    EXPECT_EQ(SettingsStore(reopened).loadPrayerLog(), marked(three, PrayerName::maghrib, PrayerAnswer::prayed));
 }
 
 // Years of marks with every answer, days without any, and gaps between days.
@@ -699,6 +849,39 @@
     EXPECT_EQ(store.savePrayerLog(read), StoreOutcome::saved);
     EXPECT_EQ(FileStamp(path), stamp) << "the same tracker again touches nothing";
     EXPECT_EQ(fileBytes(path), written);
+}
+
+TEST(SettingsStoreFileTest, TwoStoresOnOneFileAddUpBeadsAndTakeEachOthersSettings)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.json"));
+    const TasbihSession session = counted(TasbihSession::afterSalah(), 10);
+    AppSettings settings;
+    settings.location = Location::mecca();
+    FileUserDefaults firstDefaults(path);
+    SettingsStore first(firstDefaults);
+    ASSERT_EQ(first.save(settings), StoreOutcome::saved);
+    ASSERT_EQ(first.saveTasbih(session), StoreOutcome::saved);
+    FileUserDefaults secondDefaults(path);
+    SettingsStore second(secondDefaults);
+
+    settings.openOnHover = false;
+    ASSERT_EQ(first.save(settings), StoreOutcome::saved);
+    ASSERT_EQ(first.saveTasbih(counted(session, 5)), StoreOutcome::saved);
+    ASSERT_EQ(second.saveTasbih(counted(session, 3)), StoreOutcome::saved);
+    EXPECT_EQ(second.loadTasbih(), counted(session, 8));
+    EXPECT_EQ(second.load(), settings) << "a record changed in the other store alone";
+
+    // Now a setting in each, the first store not having read the second's.
+    AppSettings secondSettings = settings;
+    secondSettings.pauseScreen = false;
+    ASSERT_EQ(second.save(secondSettings), StoreOutcome::saved);
+    settings.discreetNames = true;
+    ASSERT_EQ(first.save(settings), StoreOutcome::saved);
+    settings.pauseScreen = false;
+    FileUserDefaults reopened(path);
+    EXPECT_EQ(SettingsStore(reopened).load(), settings);
+    EXPECT_EQ(SettingsStore(reopened).loadTasbih(), counted(session, 8));
 }
 
 TEST(SettingsStoreFileTest, OpeningAndReadingEveryRecordLeavesTheFileUntouched)
